When the engine simulator test starts its program, it can accept a port announcement that is unfinished, not a number or too large for a port, and the tests then talk to the wrong port or to port 0. A program that exits before announcing anything also holds the run for ten seconds. Only a complete, valid first line should count, and an early exit should fail promptly.

The start code collects standard output in `line` until it contains a newline or `clock` passes 10000 ms. It then trims everything it has, splits on spaces, and checks that there are two parts and that the first is `port`. Three things go unchecked. The loop can end on the timeout, so the text may have no newline and the number may be cut short. The result of `toUInt()` is never tested, and the cast to `quint16` silently wraps a large value. Finally, the split covers all the collected output, not just its first line.

Some example outputs show the effect. If `port 41` has arrived without its newline when the ten seconds are up, the present code returns a live process with port 41, although the real number may be longer. For `port 70000` and a newline, the cast gives 4464. If `port 41234` and a second line `ready` arrive in one read, the second part is the number, a newline and `ready`; `toUInt()` fails on that and the port becomes 0. With the new code the first two cases return null, and the third gives 41234. A caller that checks only the returned pointer can then rely on the port as well, and the failure appears at startup instead of as a puzzling empty page later.

The loop has a related fault. Once the process is no longer running, `waitForReadyRead(200)` returns false immediately instead of waiting, so a program that exits without printing a line leaves the loop spinning until the ten seconds are over. I want to leave the loop when `state()` is `QProcess::NotRunning`, but only after `readAllStandardOutput()` has been appended. In that order, a final line printed just before the exit is still collected and judged like any other.

I put the parsing in a small function that takes the collected bytes and returns the port, with 0 meaning that there is no valid announcement. Zero is safe for this because the program is started with `--port 0` to have a free port picked, so 0 can never be the port it reports. `toUShort()` suits the job because it returns 0 both for text that is not a number and for a number that does not fit in 16 bits, so it needs neither a cast nor a separate range check. Adding an `ok` flag to the existing `toUInt()` call would still need a range check, and it would not deal with the missing newline or the extra lines.

Trimming the first line keeps a CRLF ending acceptable. A blank line ahead of the announcement is now refused, which is right if the announcement has to come first. The ten-second limit, the 200 ms wait and the null return on failure stay as they are. The ordinary startup path is covered by every test that needs a simulator. Pinning down the bad cases would mean feeding the parsing function the outputs above, plus an empty one, and expecting 0 for each except the two-line output.

@@ -129,6 +129,20 @@
     return urls;
 }
 
+// The port announced by the first line of the simulator's output, which must be "port" and a
+// number. Returns 0 for anything else, including a line whose end has not arrived yet.
+quint16 announcedPort(const QByteArray &output)
+{
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0)
+        return 0;
+    const QList<QByteArray> parts = output.left(end).trimmed().split(' ');
+    if (parts.size() != 2 || parts.at(0) != "port")
+        return 0;
+    // toUShort gives 0 for text that is no number and for a number too large for a port.
+    return parts.at(1).toUShort();
+}
+
 } // namespace
 
 class TestEngineSim final : public QObject
@@ -173,19 +187,22 @@
     process->start(TestPaths::engineSimProgram(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     if (!process->waitForStarted(5000))
         return nullptr;
-    QByteArray line;
+    QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    // Output may arrive in pieces; reading stops once a full line is in or ten seconds have
-    // passed.
-    while (!line.contains('\n') && clock.elapsed() < 10000) {
+    // Output may arrive in pieces; reading stops once a full line is in, the process has ended or
+    // ten seconds have passed.
+    while (!output.contains('\n') && clock.elapsed() < 10000) {
         process->waitForReadyRead(200);
-        line += process->readAllStandardOutput();
+        output += process->readAllStandardOutput();
+        // Checked after the read, so that a last line written just before the exit still counts.
+        if (process->state() == QProcess::NotRunning)
+            break;
     }
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 2 || parts.at(0) != "port")
+    const quint16 announced = announcedPort(output);
+    if (announced == 0)
         return nullptr;
-    *port = quint16(parts.at(1).toUInt());
+    *port = announced;
     return process;
 }
 
